The "stream" way of the peers benchmark spells out the same feeding loop twice, once for decoding and once for encoding, and the two differ only in the stream type and in how the piece size is counted. Keep that loop in one place, so the two directions cannot drift apart in how they are timed. Piece sizes and reported byte counts must stay the same.

The "stream" branch of Way returns one of two lambdas. Each makes a fresh stream, walks its input in pieces, adds up the sizes that Write returns, and adds the size of Finish at the end. The decoding lambda does this with a DecodeStream over a std::string_view and steps by kPieceBytes. The encoding lambda does it with an EncodeStream over a std::u16string_view and steps by kPieceBytes / 2, because a char16_t is two bytes. Everything else is identical, so a change to how a stream is fed has to be made twice. If only one copy changed, the decode and encode figures would no longer measure the same procedure.

I move the loop into a function template, ConvertWithStream, placed just before Way. It takes the stream type as an explicit argument and deduces the view type from the input. The piece length becomes kPieceBytes divided by the size of the view's value_type, which replaces the bare 2 with the reason for it. Both stream classes offer Write and Finish, and both functions return a std::string_view, so one body serves them without any adapter. Passing the piece length as a parameter would also work, but then each caller would have to repeat the unit arithmetic, and a wrong value would still compile.

Take kPieceBytes as 65536 and an input file of 150000 bytes. Decoding today calls Write at offsets 0, 65536 and 131072, the last time with 18928 bytes, and then calls Finish. Encoding sees 75000 units and calls Write at offsets 0, 32768 and 65536, the last time with 9464 units. In the template the piece length is 65536 / 1 for char and 65536 / 2 for char16_t, so the offsets, the piece lengths and the returned sums are the same. For an empty input the loop body does not run in either version, and only Finish contributes to the size.

Two details matter because this code is timed. The stream must still be constructed inside each conversion, so that every call pays for its output block as it does now; the template declares it as a local variable for that reason. The views are passed by value and refer to the existing input and units, so no text is copied. The extra function call happens once per conversion and is probably inlined, so I expect no measurable shift in the medians.

The lambdas keep their captures: the decoding one holds input by reference, and the encoding one needs none, since it already uses units without capturing it. No new include is needed. A worthwhile check is to run the "stream" way in both directions on a file longer than one piece whose length is not a multiple of the piece size, and to compare the printed byte count with that of the "codec" way. The two should agree, because the outputs of a stream put together are exactly what Codec gives for the whole input.

@@ -65,6 +65,19 @@
   return written;
 }
 
+// The whole of `input` through a new Stream, fed kPieceBytes at a time whatever the width of
+// the view's units. Gives the bytes the stream gave.
+template <typename Stream, typename View>
+std::size_t ConvertWithStream(View input) {
+  constexpr std::size_t kPieceUnits = kPieceBytes / sizeof(typename View::value_type);
+  Stream stream;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < input.size(); at += kPieceUnits) {
+    size += stream.Write(input.substr(at, kPieceUnits)).size();
+  }
+  return size + stream.Finish().size();
+}
+
 std::function<std::size_t()> Way(const std::string& way, bool decode, const std::string& input) {
   static Codec codec;
   static const std::u16string units = Units(input);
@@ -90,23 +103,9 @@
   }
   if (way == "stream") {
     if (decode) {
-      return [&input] {
-        DecodeStream stream;
-        std::size_t size = 0;
-        for (std::size_t at = 0; at < input.size(); at += kPieceBytes) {
-          size += stream.Write(std::string_view(input).substr(at, kPieceBytes)).size();
-        }
-        return size + stream.Finish().size();
-      };
+      return [&input] { return ConvertWithStream<DecodeStream>(std::string_view(input)); };
     }
-    return [] {
-      EncodeStream stream;
-      std::size_t size = 0;
-      for (std::size_t at = 0; at < units.size(); at += kPieceBytes / 2) {
-        size += stream.Write(std::u16string_view(units).substr(at, kPieceBytes / 2)).size();
-      }
-      return size + stream.Finish().size();
-    };
+    return [] { return ConvertWithStream<EncodeStream>(std::u16string_view(units)); };
   }
   if (way == "iconv" || way == "iconv-pieces") {
     static const iconv_t cd =
